The batch fallback in auto mode is barely tested. The header promises that a text detection cannot place takes the first installed non-target language of the batch's opening texts, and otherwise "ko" towards English or "en" towards any other target. No test gives that opening sample a language, so a regression in the choice would pass unnoticed. Please cover a fallback taken from the sample when the target language leads it, the limit on how many texts the sample reads, and the "en" fallback towards Korean when the only language found is not installed.

The header of detectSources states a precise rule for auto mode. A text gets the code that detection picks, or else the batch's fallback. That fallback is the first installed non-target language of the first FALLBACK_SAMPLE_TEXTS texts joined by line feeds. When there is none, it is "ko" towards English and "en" otherwise. The comment at the top of the tests describes groups and the unchanged mark, but it says nothing about this rule.

The existing checks come close without pinning it. One expects processedTexts() to begin with "fr1\nko1\nja1\nfr2", so the sample is known to be read first. Another expects "Hola.\n42\n." and then "Hola.", so letterless texts enter the sample but are not detected one by one. Both show what the recognizer is asked. Neither shows what becomes of an answer to the sample, because no hypotheses are scripted for that joined string. An implementation that ignored the sample's language and always returned the last resort would satisfy both.

The first case I want is the batch "Salut", "Hm", "42" towards ko, with fr installed. The sample is scripted as ko and then fr, "Salut" is scripted as fr, and "Hm" has no hypotheses. By the header the fallback must skip ko, because it is the target, and settle on fr, so the detected codes are fr three times. If the sample's answer were ignored, "Hm" and "42" would get en instead. I give ko and fr the same probability of 0.9, so that being the target is the only thing that rules ko out and no probability limit can explain the result.

The same batch also checks how a fallback source groups. "Salut" has its fr from its own detection and "Hm" has it from the fallback, but both are translated, so they belong in one group with indices 0 and 1. "42" has the same source but no letter, so it must sit in a second group that is marked unchanged. This matters because a SourceGroup is either wholly translated or wholly kept, and an equal source code alone must not merge the two kinds.

The second case is the sample's length. I script fr for exactly FALLBACK_SAMPLE_TEXTS copies of "Hm" joined by line feeds and then add one more "Hm" to the batch. The constant is 20 today, so the batch holds 21 texts. When the sample is cut correctly, the scripted entry matches and all 21 texts get fr. If the code read one text too many or too few, the joined string would have no entry and the texts would get en. I use the constant and not a literal 20, so a deliberate change of the limit does not break the test.

The third case is the last resort towards a target other than English. "Ciao" and the whole sample are scripted as it, but the pair from it to ko is only supported, which means that it could be installed and is not. Neither detection nor the fallback may choose it, so both "Ciao" and "42" get en. "Ciao" is in a group to be translated, and "42" is in a group that stays unchanged. I set the pair to supported and do not leave it unconfigured, because confusing a downloadable pair with an installed one is the more likely mistake.

The sample has to be scripted under its joined text, and writing out 20 copies by hand would be unreadable. A small helper in the anonymous namespace, joined, builds that key from a Texts. I considered setDefaultHypotheses, which would avoid building a key, but it would answer for "Hm" as well, so the text would no longer be undecided and the length of the sample would not matter.

The expectations follow from the header's stated contract, and the product code does not need to change. The opening comment should mention the fallback and how a test scripts it, since the long joined keys would otherwise puzzle a reader. I leave out regional English targets such as "en-GB", because the header says only "towards English" and how such a code is compared still has to be checked.

@@ -3,7 +3,9 @@
  * a detected code per text, and groups of text indices that share a source. The "auto" tests
  * script installed pairs and hypotheses before detect() runs the coroutine, while a given source
  * needs neither engine nor recognizer. A group is marked unchanged when its source is the target
- * language or when its texts contain no letter.
+ * language or when its texts contain no letter. A text that detection cannot place takes the
+ * batch's fallback, which a test scripts under the batch's sample: its first texts joined by line
+ * feeds.
  */
 #include "lang/batch_sources.h"
 
@@ -20,6 +22,13 @@
 
 using Texts = std::vector<std::string>;
 using Indices = std::vector<std::size_t>;
+
+// The sample that detectSources makes of these texts, as the key to script its hypotheses under.
+std::string joined(const Texts& texts) {
+  std::string sample;
+  for (const std::string& text : texts) sample += (sample.empty() ? "" : "\n") + text;
+  return sample;
+}
 
 class DetectSources : public testing::Test {
  protected:
@@ -86,6 +95,32 @@
   EXPECT_EQ(script->processedTexts(), (Texts{"fr1\nko1\nja1\nfr2", "fr1", "ko1", "ja1", "fr2"}));
 }
 
+TEST_F(DetectSources, AutoGivesAnUndecidedTextTheFirstNonTargetLanguageOfTheSample) {
+  const Texts texts{"Salut", "Hm", "42"};
+  engine->setPairStatus("fr", "ko", AvailabilityStatus::installed);
+  // Equally probable, so ko is passed over only because it is the target.
+  script->setHypotheses(joined(texts), {{"ko", 0.9}, {"fr", 0.9}});
+  script->setHypotheses("Salut", {{"fr", 0.9}});
+
+  const BatchSources sources = detect(texts, "auto", "ko");
+
+  EXPECT_EQ(sources.detected, Texts(3, "fr"));
+  ASSERT_EQ(sources.groups.size(), 2u);
+  EXPECT_EQ(sources.groups[0].indices, (Indices{0, 1}));
+  EXPECT_FALSE(sources.groups[0].unchanged);
+  EXPECT_EQ(sources.groups[1].indices, (Indices{2}));
+  EXPECT_TRUE(sources.groups[1].unchanged);
+}
+
+TEST_F(DetectSources, AutoReadsNoMoreThanTheSampleTextsForTheFallback) {
+  engine->setPairStatus("fr", "ko", AvailabilityStatus::installed);
+  Texts texts(FALLBACK_SAMPLE_TEXTS, "Hm");
+  script->setHypotheses(joined(texts), {{"fr", 0.9}});
+  // One text past the sample: a sample of any other length has no hypotheses and would give en.
+  texts.push_back("Hm");
+  EXPECT_EQ(detect(texts, "auto", "ko").detected, Texts(texts.size(), "fr"));
+}
+
 // A text without a letter of any script is its own translation: kept in a
 // group of its own, never detected.
 struct LetterCase {
@@ -145,5 +180,20 @@
   EXPECT_EQ(script->processedTexts(), (Texts{"Hola.\n42\n.", "Hola."}));
 }
 
+TEST_F(DetectSources, AutoFallsBackToEnglishWhenTheOnlyLanguageFoundIsNotInstalled) {
+  const Texts texts{"Ciao", "42"};
+  // Could be downloaded, which is not enough to be chosen.
+  engine->setPairStatus("it", "ko", AvailabilityStatus::supported);
+  script->setHypotheses(joined(texts), {{"it", 0.9}});
+  script->setHypotheses("Ciao", {{"it", 0.9}});
+
+  const BatchSources sources = detect(texts, "auto", "ko");
+
+  EXPECT_EQ(sources.detected, (Texts{"en", "en"}));
+  ASSERT_EQ(sources.groups.size(), 2u);
+  EXPECT_FALSE(sources.groups[0].unchanged);
+  EXPECT_TRUE(sources.groups[1].unchanged);
+}
+
 }  // namespace
 }  // namespace lumaglot
